Python hosts can say that a tool call's return was observed or failed, but `Session.record_tool_return` gives them no way to say how the run ended. A timeout and an ordinary tool error are therefore recorded alike, and so are a denied call and a passed one, although the session kernel already has an execution class for this.

Let callers pass an optional `execution` argument: passed, failed, denied, timed_out or unavailable. Raise a ValueError for an unknown word, for a class that contradicts the given kind, and for any class on retrieval or host returns. Calls without `execution` must behave as they do today.

`record_tool_return` builds a `ks::ToolReturn` from two inputs, the kind word and the retained sources. It fills `form.kind` and, for observed and failed returns, `form.sources`, and then hands the form to the kernel. `ks::ToolReturn` has a third member, an optional `execution` of type `codec::ExecutionClass`, which this binding never sets. So a return recorded from Python carries no execution class, whatever the host knows about the run.

That loses information the kernel is designed to keep. The journal's returned change has an optional `execution` field, and `tool_call_json` has an `execution` key. A host that kills a tool after a deadline can only say `kind="failed"`, which is also what it says when the tool itself reports an error. The difference then survives only in the returned bytes, and the docstring says that string contents never determine the recorded outcome.

The natural place for the new input is an optional last parameter on the existing method. A separate method would have to repeat the reading of sources, kind and invocation, and every item of the `Session` class also has to appear in a fixed order kept elsewhere. With `execution=None` at the end of the text signature, existing positional and keyword calls still match. The body parameter is `std::optional<std::string_view>`, for which the binding layer turns None into an empty optional.

The next question is how the class and the kind relate. `ToolReturn::native` already defines it: failed and timed_out give the failed kind, and the other classes give observed. I want to use that factory instead of writing the mapping a second time here. The binding builds the form through `native` and compares the resulting `form.kind` with the kind the caller named.

When the two differ, I raise a ValueError and do not override the kind. The default kind is `"observed"`, and the body cannot tell a default from an explicit `"observed"`. Silently turning it into failed would contradict the rule that only an explicitly typed tool error uses `failed`. The cost is that a timeout must be written with both `kind="failed"` and `execution="timed_out"`, so the message names the required kind and the docstring lists the pairs.

Retrieval and host returns have no execution class, because `native` never produces those kinds. They already refuse a non-empty source list, so refusing any `execution` there follows the same pattern. The word itself is not examined in that case: even a misspelled class gets the answer that execution classes apply only to observed or failed returns, which is the more useful thing to tell the caller.

The present if/else chain matches the kind word and applies the rules of each kind in the same branches. Adding class parsing and the agreement check inside it would make it hard to follow. I split it into `return_kind`, which turns the word into a `ToolReturnKind`, and two builders: `sourced_return` for observed and failed, and `text_return` for retrieval and host. Each returns a `Result`, so the first failure simply passes through `record_tool_return`.

The order of errors matters, because the present code reports problems in the sources or the kind even when the invocation is also malformed. I keep that order: sources JSON, then the kind word, then the rules of that kind, and the invocation last. The class check belongs to the kind's rules, so a bad class is also reported before a bad invocation. For retrieval and host the source refusal still comes before the UTF-8 check, and the new refusal sits between them.

Take `record_tool_return(inv, b"killed", kind="failed", execution="timed_out")`. Today the signature has no such parameter, so the argument matcher rejects the call, probably with a TypeError about an unexpected keyword. With the new parameter, `execution_class` gives `ExecutionClass::TimedOut`, `native` gives a form of kind Failed, that equals the named kind, and the kernel receives the form with the class in it. If `kind` is left out of the same call, the named kind is Observed, and the caller gets the ValueError "execution class timed_out requires kind failed".

A call such as `record_tool_return(inv, b"out")` takes the path without a class. `sourced_return` fills a plain `ks::ToolReturn` with kind Observed and the empty source list, which is the same form the present branch builds. Because the journal leaves an absent `execution` out of the written map, the record for such a call also keeps its present shape. A kind of `"Observed"` with a capital letter still raises "tool return kind must be observed, failed, retrieval, or host", because the comparison stays exact.

The class words are the ones the journal codec uses for `ExecutionClass`, including the underscore in `timed_out`. I compare them directly in `execution_class`, in the same way the kind words are compared, because I have not checked whether the codec's word table offers a lookup from word to enumerator. The drawback is that a class added to the enumeration later also needs a line here. Until then an unknown word fails with a message that lists the five accepted ones.

Several comments have to follow. The one on `record_tool_return` describes the checking order, the one before the kernel call says which errors come ahead of a malformed id, and the one above `tool_batch_items` explains what a bare call records. The comment on `tool_call` should say that the class can be read back there. The docstring needs the new argument, since that is where Python users look.

Tests should cover all five classes with their matching kind and read the class back through `tool_call`, which also confirms that `native` stores the class it is given. They should pin the refusals as well: an unknown word, `passed` with kind `failed`, `timed_out` with the default kind, and any class with `retrieval` or `host`. After a refusal the same invocation should still accept a correct return, because the kernel has not been called at that point.

It is also worth pinning two combined failures: a bad class together with a malformed invocation must report the class, and malformed sources together with a bad class must report the sources. If some test or type stub compares the method's text signature word for word, it needs the new parameter too; I still have to check whether one exists.

@@ -1,14 +1,18 @@
-// Tool-batch items of `Session`: the batch opened from a reply, each call's start, return,
-// sources, delivery and resolution, the batch's interruption, the view of one call, and named
-// tool output outside any batch.
+// Tool-batch items of `Session`: the batch opened from a reply, each call's start, return (with
+// its execution class), sources, delivery and resolution, the batch's interruption, the view of
+// one call, and named tool output outside any batch.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent-harness-py/src/codec/json_arguments.hpp"
 #include "agent-harness-py/src/error_mapping.hpp"
 #include "agent-harness-py/src/harness/session_class.hpp"
+#include "agent-harness/src/codec/journal_records.hpp"
 #include "agent-harness/src/session/host_records.hpp"
 #include "agent-harness/src/session/tools/tool_batches.hpp"
 #include "agent-harness/src/session/tools/tool_lifecycle.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace ks = agent_harness::session;
+using agent_harness::codec::ExecutionClass;
 using agent_harness::codec::ToolReturnKind;
 using content_codec::Cid;
 using pyffi::Exclusive;
@@ -26,6 +31,56 @@
 using pyffi::Result;
 using pyffi::Shared;
 using pyffi::Unexpected;
+
+// The match is exact, so any other word, including a differently cased one, is refused.
+Result<ToolReturnKind> return_kind(std::string_view word) {
+  if (word == "observed") return ToolReturnKind::Observed;
+  if (word == "failed") return ToolReturnKind::Failed;
+  if (word == "retrieval") return ToolReturnKind::Retrieval;
+  if (word == "host") return ToolReturnKind::Host;
+  return pyffi::value_error("tool return kind must be observed, failed, retrieval, or host");
+}
+
+// The words are those the journal writes for the classes, matched exactly as well.
+Result<ExecutionClass> execution_class(std::string_view word) {
+  if (word == "passed") return ExecutionClass::Passed;
+  if (word == "failed") return ExecutionClass::Failed;
+  if (word == "denied") return ExecutionClass::Denied;
+  if (word == "timed_out") return ExecutionClass::TimedOut;
+  if (word == "unavailable") return ExecutionClass::Unavailable;
+  return pyffi::value_error("tool execution class must be passed, failed, denied, timed_out, or unavailable");
+}
+
+// An observed or failed return keeps its sources, and its bytes are not checked for UTF-8 here. The
+// kernel decides which kind an execution class belongs to; a different named kind is refused.
+Result<ks::ToolReturn> sourced_return(ToolReturnKind kind, std::vector<Cid> sources,
+                                      std::optional<std::string_view> execution) {
+  if (!execution) {
+    ks::ToolReturn form;
+    form.kind = kind;
+    form.sources = std::move(sources);
+    return form;
+  }
+  auto ended = execution_class(*execution);
+  if (!ended) return Unexpected(std::move(ended.error()));
+  auto form = ks::ToolReturn::native(*ended, std::move(sources));
+  if (form.kind != kind)
+    return pyffi::value_error("execution class " + std::string(*execution) + " requires kind " +
+                              (form.kind == ToolReturnKind::Failed ? "failed" : "observed"));
+  return form;
+}
+
+// A retrieval or host return is UTF-8 text with neither sources nor an execution class.
+Result<ks::ToolReturn> text_return(ToolReturnKind kind, std::span<const std::uint8_t> bytes,
+                                   const std::vector<Cid>& sources, std::optional<std::string_view> execution) {
+  if (!sources.empty()) return pyffi::value_error("retained sources apply only to observed or failed returns");
+  if (execution) return pyffi::value_error("execution classes apply only to observed or failed returns");
+  if (auto bad = text::check_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    return pyffi::value_error(bad->text());
+  ks::ToolReturn form;
+  form.kind = kind;
+  return form;
+}
 
 // This works outside any batch: the named bytes are handed straight to the kernel, and the new
 // event's id text is returned.
@@ -61,34 +116,26 @@
   return none_or_raise(ks::start_tool_call(*s, *cid));
 }
 
-// Sources first, then the kind word and its rules, and only then the invocation.
+// Sources first, then the kind word and its rules, which include those for the execution class, and
+// only then the invocation.
 Result<Ref> record_tool_return(Exclusive<Session> s, std::string_view invocation, std::span<const std::uint8_t> bytes,
-                               std::string_view kind, std::string_view retained_sources_json) {
+                               std::string_view kind, std::string_view retained_sources_json,
+                               std::optional<std::string_view> execution) {
   // The sources are parsed for every kind so that retrieval and host returns can refuse a
   // non-empty list. The default `"[]"` yields an empty list.
   auto sources = parse_sources_json(retained_sources_json);
   if (!sources) return agent_harness_py::raise(sources.error());
-  ks::ToolReturn form;
-  // Observed and failed returns keep their sources, and their bytes are not checked for UTF-8
-  // here.
-  if (kind == "observed" || kind == "failed") {
-    form.kind = kind == "observed" ? ToolReturnKind::Observed : ToolReturnKind::Failed;
-    form.sources = std::move(*sources);
-  } else if (kind == "retrieval" || kind == "host") {
-    if (!sources->empty()) return pyffi::value_error("retained sources apply only to observed or failed returns");
-    if (auto bad = text::check_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-      return pyffi::value_error(bad->text());
-    form.kind = kind == "retrieval" ? ToolReturnKind::Retrieval : ToolReturnKind::Host;
-  } else {
-    // The match is exact, so any other word, including a differently cased one, raises here before
-    // the invocation is looked at.
-    return pyffi::value_error("tool return kind must be observed, failed, retrieval, or host");
-  }
-  // The invocation is parsed last, so errors in the sources or the kind are reported even when the
-  // id is also malformed.
-  auto cid = cid_arg(invocation);
-  if (!cid) return Unexpected(std::move(cid.error()));
-  auto event = ks::record_tool_return(*s, *cid, bytes, form);
+  auto named = return_kind(kind);
+  if (!named) return Unexpected(std::move(named.error()));
+  const bool sourced = *named == ToolReturnKind::Observed || *named == ToolReturnKind::Failed;
+  auto form = sourced ? sourced_return(*named, std::move(*sources), execution)
+                      : text_return(*named, bytes, *sources, execution);
+  if (!form) return Unexpected(std::move(form.error()));
+  // The invocation is parsed last, so errors in the sources, the kind or the execution class are
+  // reported even when the id is also malformed.
+  auto cid = cid_arg(invocation);
+  if (!cid) return Unexpected(std::move(cid.error()));
+  auto event = ks::record_tool_return(*s, *cid, bytes, *form);
   if (!event) return raise(event.error());
   return pyffi::str(event->to_string());
 }
@@ -129,7 +176,8 @@
 }
 
 // This read only needs shared access. An invocation the kernel cannot find raises its harness
-// error, and a found one returns as the text of `tool_call_json`.
+// error, and a found one returns as the text of `tool_call_json`, where the execution class given
+// to `record_tool_return` can be read back.
 Result<Ref> tool_call(Shared<Session> s, std::string_view invocation) {
   auto cid = cid_arg(invocation);
   if (!cid) return Unexpected(std::move(cid.error()));
@@ -140,8 +188,9 @@
 
 }  // namespace
 
-// The declared defaults for `record_tool_return` are kind `"observed"` and `"[]"` for the sources,
-// so a bare call records an observed return with no sources.
+// The declared defaults for `record_tool_return` are kind `"observed"`, `"[]"` for the sources and
+// None for the execution class, so a bare call records an observed return with no sources and no
+// class.
 std::vector<PyMethodDef> tool_batch_items() {
   return {
       pyffi::method<"Session", "retain_tool_output($self, name, bytes)", retain_tool_output>(),
@@ -150,10 +199,12 @@
       pyffi::method<"Session", "start_tool_call($self, invocation)", start_tool_call>(
           "Verify writer authority and record execution intent before host effects."),
       pyffi::method<"Session", "record_tool_return($self, invocation, bytes, kind=\"observed\", "
-                               "retained_sources_json=\"[]\")",
+                               "retained_sources_json=\"[]\", execution=None)",
                     record_tool_return>(
           "Commit observed bytes immediately. Only an explicitly typed tool error\n"
-          "uses `failed`; string contents never determine the recorded outcome."),
+          "uses `failed`; string contents never determine the recorded outcome.\n"
+          "`execution` names how the run ended: passed, denied or unavailable with\n"
+          "kind `observed`, failed or timed_out with kind `failed`."),
       pyffi::method<"Session", "record_tool_delivery($self, invocation, message_json)", record_tool_delivery>(
           "Record the provider envelope after committing the observed return."),
       pyffi::method<"Session", "record_tool_sources($self, invocation, sources_json)", record_tool_sources>(
